The tests of the answer pair sent to clients build the ISTP-SC result by hand and skip several incomplete ones. They do not say what a client gets when an item is present but has an empty message, or when a failure brings just a numeric code. They also do not start from an answer text, or use a cleared record for a second answer. Please cover these situations, including an answer without its outputs array, so that a wrong or stale message to a station's client shows up as a failing test. The program's behaviour stays as it is.

The answer table for GetISTPOutputs and GetISTPAnswer already states the main rules: success gives the code 100, a failure uses the numeric code, and the last of repeated items counts. What it leaves open is an item that is there but has an empty Msg. Both functions hand over plain strings, so the pair from GetISTPOutputs cannot tell an absent item from an empty one. That is a sensible rule, but at present no case states it.

The neighbouring failure cases show a second gap. One has a user message only, one has no outputs, and one has both items. A failure with a numeric code and no message is absent. It is the case where somebody could be tempted to look the code up in the error table, because GetErrorText knows rows such as 302. The contract of GetISTPAnswer mentions no such lookup, so the expected pair is the code with an empty message.

Take a failure whose only output is NumericCode with the message 302. The present table does not exercise it, so a change that filled in the table's text would pass unnoticed. With the new case the intermediate pair has to be {"302", ""} and the answer has to be {"302", ""} as well. I choose 302 rather than an arbitrary number because the error table has a row for it, which makes the check meaningful.

For empty messages I add single items and repeated ones. A success with an empty UserMessage has to answer {"100", "OK"}, just like a success without outputs. A failure with an empty NumericCode and the user message X has to answer {"X", "X"}, just like the existing case that has the user message only. These belong in the existing table, since the loop there already checks the intermediate pair and the final pair and prints the case name.

The repeated items need more care, because two rules meet. The last item counts, and an empty message is the same as none. If the codes are 1 and then an empty text, with the user message a, the pair from GetISTPOutputs is {"", "a"} and the failure answer is {"a", "a"}. An implementation that skipped empty items would give the code 1 instead. The same reasoning covers a success where the user message "first" is followed by an empty one: the answer is {"100", "OK"}, not {"100", "first"}.

The other gap is where the records come from. In use, the result comes out of ParseBaseResponse, whose contract says that a text that is not JSON, or that has no Boolean result.isSuccess, gives the cleared record. The client then gets whatever GetISTPAnswer makes of that record, which is an empty pair. I want this written down as one step from the text to the pair, because this is what a client experiences when the terminal sends something odd.

As an example, an answer with isSuccess true and an empty outputs array has to give {"100", "OK"}. The same answer with isSuccess written as the string "true" has to give {"", ""}, since a string is not a Boolean. A text without isSuccess, an empty object and the words "not JSON" give the empty pair too. I keep the outputs arrays empty in these texts. The member names of an output item are a matter for the parser, and its own tests are probably the better place to fix them.

A missing outputs array is different from an empty one. The contract requires result.outputs whenever result.isSuccess is present, and raises TISTPError without it. So an answer with isSuccess true and no array must not turn into {"100", "OK"}, and one with isSuccess false must not turn into an empty pair. I check just the exception type for both values. The message is documented to name the path, but its exact wording is not something that this test needs to hold.

There is also a small link between the two sources of texts that is worth one check. A success without a message gives the code 100 and OK, and GetErrorText(100) is meant to read the same once the two parts are joined with a slash. Today each side would be compared with its own literal. Comparing them with each other makes it clear that they describe the same outcome, so that one cannot be reworded alone without a failure that explains why.

The present clearing test fills all three fields, clears the record and compares it with an empty one. That proves the state of the fields, and I leave it alone. The reason for clearing, however, is that the record serves again, and the consequence for the next answer is not expressed. I therefore follow one record through several answers. It starts as a success with the code 305 and the message "old", which answers {"100", "old"}. After clearing, it answers {"", ""}.

Then I add just the user message "new" to that record. The failure answer must be {"new", "new"}; a leftover code would show up as 305 in the first place. This is why the second round has no numeric code of its own, because a fresh code would come last and hide the old one. Setting IsSuccess gives {"100", "new"}, and another clearing followed by success gives {"100", "OK"}, which rules out a leftover message.

I considered turning the whole answer table into parameterised tests, so that each case has its own entry in the report. The case name is already printed with each failure, so the gain would be small and the existing expectations would all have to move. Extending the table and putting the text and reuse checks beside it keeps every present check where it is. The introductory comment and the comment above the answer table need to mention the wider coverage, and no new include is needed, since the header that is already included declares the parser and TISTPError.

@@ -12,7 +12,9 @@
 // Checks the two sources of the texts sent to clients: the error table looked up by code, and the
 // code and message pair derived from ISTP-SC outputs. GetISTPOutputs collects the numeric code and
 // the user message, and GetISTPAnswer turns them into the final pair depending on success.
-// Clearing a response is checked as well, since a record may be used again.
+// The pair is also made from whole answer texts, among them texts that lack parts of the result.
+// Clearing a response is checked as well, since a record may be used again: the next answer must
+// show nothing of the previous one.
 struct TErrorTextCase {
   int code;
   const char* expected;
@@ -51,7 +53,9 @@
 // On success the code is 100 whatever numeric code came, and the message is the user message or
 // "OK". On failure the numeric code is used; without one the user message fills both places, so
 // {"", "X"} becomes {"X", "X"}. Of repeated items the last one counts, and item names are compared
-// with regard to case.
+// with regard to case. An item with an empty message gives the same as no item, also when it comes
+// after one with a text. The error table has no part in this: a failure with just a code keeps its
+// empty message even when the table has a row for that code.
 TEST(GetISTPAnswer, MakesThePairFromSuccessAndOutputs) {
   const TAnswerCase cases[] = {
       {"success without outputs", true, {}, {"", ""}, {"100", "OK"}},
@@ -61,8 +65,15 @@
        {"5", "X"},
        {"100", "X"}},
       {"success with numeric code only", true, {{"NumericCode", "5"}}, {"5", ""}, {"100", "OK"}},
+      {"success with empty user message", true, {{"UserMessage", ""}}, {"", ""}, {"100", "OK"}},
       {"failure with user message only", false, {{"UserMessage", "X"}}, {"", "X"}, {"X", "X"}},
       {"failure without outputs", false, {}, {"", ""}, {"", ""}},
+      {"failure with numeric code only", false, {{"NumericCode", "302"}}, {"302", ""}, {"302", ""}},
+      {"failure with empty numeric code",
+       false,
+       {{"NumericCode", ""}, {"UserMessage", "X"}},
+       {"", "X"},
+       {"X", "X"}},
       {"failure with both",
        false,
        {{"UserMessage", "Technik nemá ukončenou předchozí prohlídku."}, {"NumericCode", "305"}},
@@ -78,6 +89,16 @@
        {{"UserMessage", "first"}, {"UserMessage", "second"}},
        {"", "second"},
        {"100", "second"}},
+      {"later empty numeric code wins",
+       false,
+       {{"NumericCode", "1"}, {"UserMessage", "a"}, {"NumericCode", ""}},
+       {"", "a"},
+       {"a", "a"}},
+      {"later empty user message wins",
+       true,
+       {{"UserMessage", "first"}, {"UserMessage", ""}},
+       {"", ""},
+       {"100", "OK"}},
       {"other and differently cased items are ignored",
        false,
        {{"Other", "z"}, {"numericcode", "7"}, {"USERMESSAGE", "y"}},
@@ -96,6 +117,44 @@
   }
 }
 
+struct TAnswerTextCase {
+  const char* text;
+  ROutput expected_answer;
+};
+
+// The way from the text of an answer to the pair. A text without a usable result is a failure that
+// has neither a code nor a message.
+TEST(GetISTPAnswer, MakesThePairFromAnAnswerText) {
+  const TAnswerTextCase cases[] = {
+      {R"({"result": {"isSuccess": true, "outputs": []}})", {"100", "OK"}},
+      {R"({"result": {"isSuccess": false, "outputs": []}})", {"", ""}},
+      // A string is not a Boolean, whatever it says.
+      {R"({"result": {"isSuccess": "true", "outputs": []}})", {"", ""}},
+      {R"({"result": {"outputs": []}})", {"", ""}},
+      {"{}", {"", ""}},
+      {"not JSON", {"", ""}},
+  };
+  for (const TAnswerTextCase& c : cases) {
+    EXPECT_EQ(GetISTPAnswer(ParseBaseResponse(c.text)), c.expected_answer) << c.text;
+  }
+}
+
+// Unlike an empty array, a missing one must not pass for a plain success or failure.
+TEST(GetISTPAnswer, AnswerTextWithoutOutputsArrayGivesNoPair) {
+  for (const char* text :
+       {R"({"result": {"isSuccess": true}})", R"({"result": {"isSuccess": false}})"}) {
+    EXPECT_THROW(GetISTPAnswer(ParseBaseResponse(text)), TISTPError) << text;
+  }
+}
+
+// Both sources of texts describe a plain success in the same words.
+TEST(GetISTPAnswer, PlainSuccessReadsAsTheTablesRow) {
+  RBaseResponse response;
+  response.IsSuccess = true;
+  const ROutput answer = GetISTPAnswer(response);
+  EXPECT_EQ(answer.Code + "/" + answer.Msg, GetErrorText(100));
+}
+
 TEST(ClearBaseResponse, LeavesNoOutputsAndNoSuccess) {
   // All three fields are filled beforehand, otherwise a field left out of the clearing would go
   // unnoticed.
@@ -107,4 +166,19 @@
   EXPECT_TRUE(response.ItemOutputs.empty());
 }
 
+TEST(ClearBaseResponse, NextAnswerShowsNothingOfThePreviousOne) {
+  RBaseResponse response{{"item"}, {{"NumericCode", "305"}, {"UserMessage", "old"}}, true};
+  EXPECT_EQ(GetISTPAnswer(response), (ROutput{"100", "old"}));
+  ClearBaseResponse(response);
+  EXPECT_EQ(GetISTPAnswer(response), (ROutput{"", ""}));
+  // No new numeric code is given, so a code left from before would show in the pair.
+  response.Outputs.push_back({"UserMessage", "new"});
+  EXPECT_EQ(GetISTPAnswer(response), (ROutput{"new", "new"}));
+  response.IsSuccess = true;
+  EXPECT_EQ(GetISTPAnswer(response), (ROutput{"100", "new"}));
+  ClearBaseResponse(response);
+  response.IsSuccess = true;
+  EXPECT_EQ(GetISTPAnswer(response), (ROutput{"100", "OK"}));
+}
+
 }  // namespace
